The log mask tests check speed only for free text passed straight to maskSecrets. A long string inside a parsed message is never timed, nor compared with the free-text result. No test here goes through the documented secret name parts one by one, and the overload that takes a parsed value is never called directly. The rule that a text which is no JSON object shows only its length rests on a single example. Please cover these cases, so that a later change to the masking rules cannot quietly break them. The existing checks must stay as strict as they are.

The two speed tests, longTextIsMaskedAtOnce and hostileTextIsMaskedAtOnce, both build a large QString, start a QElapsedTimer, call maskSecrets(text) and require less than 2000 ms. That is the free-text overload. LogMask.h also declares an overload for Json::Value, which says that a string under an ordinary name is masked as JSON when it holds an object or array, and otherwise as free text. Logged requests go through that route, so a long page text inside a message matters as much as the same text in a plain log line.

Today nothing in these two tests would notice if the parsed route became slow, or if it treated a long string differently from the free-text route. The simplest strong check is equality: the same text, carried in a message under a name that is no secret, must come out exactly as the free-text call shows it. The text in either test starts with backslashes or with a repeated unit, so it is not a JSON object or array, and the header's free-text clause applies.

I put that into a small helper, maskedAsValue, which stores the text under "Text", calls maskSecrets on the Json::Value and returns the string found under the same name. Comparing the string itself, and not the written message, avoids a second layer of escaping. If I compared the output of messageForLog, each backslash would be doubled and each quote escaped, and the expected text would have to repeat the writer's rules.

For longTextIsMaskedAtOnce the numbers are easy to follow. The text is 262144 backslashes plus the 15 characters of the Password member, so 262159 characters in total. The value p becomes three asterisks, which gives 262161, and that is what the present size check expects. With the new check, maskedAsValue(text) has to return the same 262161 characters, within its own time limit.

Each route gets its own budget, so I restart the timer before the second call instead of letting both calls share 2000 ms. Sharing would tighten the existing limit by accident and would make a failure harder to read, because the reported time would cover two calls. The limit now applies in four places, so it becomes the constant kAtOnceMs with the same value of 2000. For these large strings I compare with QVERIFY or QVERIFY2, because a failed QCOMPARE could try to print half a megabyte.

The second gap is the list of names. The header names nine parts that mark a secret: pass, pwd, token, secret, key, auth, credential, userdata and cookie, in any case and anywhere within the name. The shared case tables probably cover several of them, but an example table does not show at a glance whether one is missing. A test generated from the list does, and its row tag says which name failed.

For each part I make three rows: the part as it stands, the part in upper case, and the part inside a longer name such as OldtokenValue. For the row token, the input {"token":"v7","zone":"v7"} must become {"token":"***","zone":"v7"}, both from maskSecrets on the text and from messageForLog. Giving the plain member the same value v7 shows that the name decides, and not the value.

The name zone is chosen with care. jsoncpp keeps object members sorted by name, so messageForLog may write them in another order than the input had. Every generated name sorts before a lowercase z, whether it begins with a capital or not. One expected string therefore serves both routes, and the test does not need a separate expectation for the rewritten message.

The third gap is the Json::Value overload itself. structurallyMasked reaches the parsed rule through messageForLog, and no present check calls maskSecrets with a Json::Value. I build a message where Password is an object holding the number 4711, an empty Hint and an array with p7, next to an ordinary Port and User. The expected value is a copy in which only the number and the array's string are replaced by "***". The empty Hint stays empty, as the header promises, and Port stays the number 8080.

I compare the two values after JsonText::compact. Json::Value has its own equality operator, but a failed comparison with it would say nothing about the difference, while two QByteArrays are printed by QCOMPARE. The written form still tells a number from a string, so a Port turned into text would fail. I leave booleans under a secret name out, because the header speaks only of strings and numbers there.

textThatIsNoObjectShowsItsLengthOnly has one example today, Password=p7 [1,2], which gives 17 bytes. I turn it into a data-driven test and keep that row. The new rows are an array that holds an object (16 bytes), a lone JSON string (4 bytes) and an object without its closing brace (16 bytes). The first two are valid JSON and still no object, which one example of plain words cannot show. The third is what a truncated message looks like. All rows are plain ASCII, so bytes and characters agree and the counts can be written as literal numbers. I leave the empty text out, since the header does not say how it is worded.

Nothing outside this test file has to change. The existing checks keep their conditions, the repeated units in the hostile test stay as they are, and the new checks rest on what LogMask.h documents. The one thing to watch is running time: each speed test now masks its large text twice. That stays acceptable as long as both routes work in proportion to the length, which is the very property being checked.

@@ -7,6 +7,13 @@
 #include "common/LogMask.h"
 
 namespace {
+
+// What "at once" means for the longest texts below, with room for a slow machine.
+constexpr qint64 kAtOnceMs = 2000;
+
+// Every part of a name that marks its value as a secret, as LogMask.h lists them.
+const char* const kSecretNameParts[] = {"pass", "pwd",        "token",    "secret", "key",
+                                        "auth", "credential", "userdata", "cookie"};
 
 void addRows(const std::vector<MaskCase>& cases)
 {
@@ -22,6 +29,14 @@
     if (!JsonText::parseObject(text.toUtf8(), value))
         return QStringLiteral("<not an object>");
     return messageForLog(value);
+}
+
+// The text as it is masked when a parsed message carries it under a name that is no secret.
+QString maskedAsValue(const QString& text)
+{
+    Json::Value message;
+    message["Text"] = text.toStdString();
+    return QString::fromStdString(maskSecrets(message)["Text"].asString());
 }
 
 } // namespace
@@ -51,8 +66,45 @@
         QCOMPARE(messageForLog(text), masked);
     }
 
+    void secretNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* part : kSecretNameParts) {
+            const QString name = QString::fromLatin1(part);
+            for (const QString& row :
+                 {name, name.toUpper(), QStringLiteral("Old%1Value").arg(name)})
+                QTest::newRow(qPrintable(row)) << row;
+        }
+    }
+
+    // The name alone decides: the same value stays under "zone", which sorts after every
+    // name here, so that the message written anew keeps the order of the text.
+    void secretNames()
+    {
+        QFETCH(QString, name);
+        const QString text = QStringLiteral("{\"%1\":\"v7\",\"zone\":\"v7\"}").arg(name);
+        const QString masked = QStringLiteral("{\"%1\":\"***\",\"zone\":\"v7\"}").arg(name);
+        QCOMPARE(maskSecrets(text), masked);
+        QCOMPARE(messageForLog(text), masked);
+    }
+
+    void parsedValueKeepsAllButItsSecrets()
+    {
+        Json::Value value;
+        value["Password"]["Code"] = 4711;
+        value["Password"]["Hint"] = "";
+        value["Password"]["Old"].append("p7");
+        value["Port"] = 8080;
+        value["User"] = "admin";
+        Json::Value expected = value;
+        expected["Password"]["Code"] = "***";
+        expected["Password"]["Old"][0] = "***";
+        QCOMPARE(JsonText::compact(maskSecrets(value)), JsonText::compact(expected));
+    }
+
     // A page's text may be long and odd; its masking takes time in proportion to its length
-    // (a long run of backslashes took seconds, each of its places read to its end).
+    // (a long run of backslashes took seconds, each of its places read to its end), also
+    // when a parsed message carries it.
     void longTextIsMaskedAtOnce()
     {
         const QString text =
@@ -60,14 +112,18 @@
         QElapsedTimer timer;
         timer.start();
         const QString shown = maskSecrets(text);
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < kAtOnceMs, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(shown.size(), text.size() + 2);
         QVERIFY(shown.endsWith(QStringLiteral(" \"Password\":\"***\"")));
+        timer.restart();
+        const QString carried = maskedAsValue(text);
+        QVERIFY2(timer.elapsed() < kAtOnceMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(carried == shown);
     }
 
     // A line repeating what begins a secret's name or a user part, with secrets after it: each
     // rule reads it once (tried from each of its places they took up to minutes, or gave up
-    // and left the secrets after it in clear).
+    // and left the secrets after it in clear). A parsed message that carries it shows the same.
     void hostileTextIsMaskedAtOnce_data()
     {
         QTest::addColumn<QString>("unit");
@@ -89,15 +145,31 @@
         QElapsedTimer timer;
         timer.start();
         const QString shown = maskSecrets(text);
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < kAtOnceMs, qPrintable(QString::number(timer.elapsed())));
         QVERIFY2(!shown.contains(QStringLiteral("SEC")), qPrintable(shown.right(160)));
         QVERIFY2(shown.endsWith(maskSecrets(secrets)), qPrintable(shown.right(160)));
+        timer.restart();
+        const QString carried = maskedAsValue(text);
+        QVERIFY2(timer.elapsed() < kAtOnceMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(carried == shown, qPrintable(carried.right(160)));
+    }
+
+    void textThatIsNoObjectShowsItsLengthOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("words and an array") << QStringLiteral("Password=p7 [1,2]") << 17;
+        QTest::newRow("array of an object") << QStringLiteral("[{\"Token\":\"p7\"}]") << 16;
+        QTest::newRow("string") << QStringLiteral("\"p7\"") << 4;
+        QTest::newRow("object cut short") << QStringLiteral("{\"Password\":\"p7\"") << 16;
     }
 
     void textThatIsNoObjectShowsItsLengthOnly()
     {
-        QCOMPARE(messageForLog(QStringLiteral("Password=p7 [1,2]")),
-                 QStringLiteral("<17 bytes that are no JSON object>"));
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QCOMPARE(messageForLog(text),
+                 QStringLiteral("<%1 bytes that are no JSON object>").arg(bytes));
     }
 };
 
